The keypad tests check release reporting, auto-repeat and key clicks only in the state chosen before the keys are pressed. The application can also change these settings while it runs: add or remove single keys for release reporting, switch the automatic clicks off and on again, and withdraw auto-repeat. A regression there, such as adding one key silently dropping another, would pass unnoticed. Please cover these changes with the emulated co-processor, checking the events and clicks that result. The existing expectations for held keys must stay as strict as they are.

The fixture ends its SetUp with setKeypadReportReleaseKeys(2, EnterKey). According to core/keypad.h, mode 0 adds keys to the release-report mask, mode 1 removes them, and any other value replaces the mask. The fixture's call is therefore the replacing form, and it says nothing about whether adding or removing a key leaves the other keys alone. The clicks are in a similar position: the first test expects keyClicks to be 2 with the comment that automatic clicks are on after the start, so it covers only the switched-on state. The auto-repeat test asks for DownKey before it presses anything, and it does not withdraw that request afterwards.

These are settings that an application may change at any moment, so I want tests that change them and then look at what arrives. The useful observations are the ones the existing tests already make: the contents of app->events and the emulator's click counter. I prefer them to checking KeypadData.releaseReportMask or the emulator's autoRepeatMask() directly, because a stored mask can be right while the keys still behave wrongly. Going through the emulated co-processor and the poll covers the whole path to the application.

All the new cases need the same sequence: press some keys, let the link run, release them, and let the link run again. HeldKeysRepeatOnlyWhenAskedTo already spells that sequence out with 1000 ms of holding and 100 ms afterwards. I put it into a fixture helper, hold, which takes the keys and the holding time, and I use it in that test as well with the same 1000 ms. The default holding time is 50 ms. The neighbouring test runs the link for 50 ms and expects both a press and its release within that time, so one key state is certainly polled within 50 ms. It is also far below the 500 ms after which the emulator starts repeating.

The second helper counts how often an event was received. The held-key test currently does this with a loop that adds comparison results into downs and escs. A count method based on std::count says the same thing in one expression, and the click and repeat cases need it too. The expectations keep their values: six DOWNARROW events, one ESC, and seven events altogether. std::count needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

For release reporting, I start from the fixture's mask, which contains only EnterKey, and add EscKey with mode 0. Tapping ENTER and then ESC should give 13, 269, 27 and 283, because KeyReleaseBit is 0x100. Then I remove EnterKey with mode 1 and tap both keys again, which should give 13, 27 and 283. One comparison over the full sequence of seven events covers both steps and fixes the order as well.

That sequence separates the plausible mistakes. If mode 0 replaced the mask instead of extending it, the first 269 would be missing. If mode 1 did nothing, a second 269 would appear near the end. If mode 1 replaced the mask with EnterKey, ENTER's release would be reported again and ESC's last release would be lost. With only the fixture's call using mode 2, none of these three mistakes would be caught by the present tests.

For the clicks, I compare against the counter's value at the start of the test instead of expecting absolute numbers. The emulated co-processor comes from hostCoprocessor() and probably lives as long as the process, so its counter may already have moved if several tests share one. After setAutoKeyClick(false), one ENTER press should leave the counter where it was. After setAutoKeyClick(true), another press should raise it by exactly one. I also expect two ENTER events overall, since a silent key must still reach the application. Ending with the clicks on also keeps this test from leaving a changed setting behind.

For auto-repeat, a test that only sets the mask to 0 would prove little, because it would pass even if the earlier request had had no effect. I therefore hold DownKey for 1000 ms while it is asked to repeat and expect more than one DOWNARROW. I then clear the recorded events, set the mask to 0 and hold the key for the same time again. The second hold should produce exactly one DOWNARROW. Its release does not appear, because the fixture reports releases only for EnterKey.

I deliberately leave the exact repeat count to the existing test, which already explains the 500 ms delay and the 100 ms period. Repeating the number six would tie a second test to the same timing without checking anything new. After each change to clicks or repeat I run the link for 20 ms before pressing a key, as the existing test does, because these settings have to travel to the co-processor. Release reporting is a mask in the keypad code itself, so its calls take effect without that wait.

No check is dropped or loosened, and the program itself is untouched. The comment at the top of the tests should mention that the settings are now also exercised after the application changes them. The new expectations rest on the declared meaning of the modes and switches and on the timing that the existing tests already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Keys pressed on the emulated co-processor reach the application through the keypad poll,
-// with release reporting, auto-repeat and clicks; the key script's press and release.
+// with release reporting, auto-repeat and clicks, also after the application changes these
+// settings; the key script's press and release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/framework.h"
 #include "core/keypad.h"
@@ -25,6 +28,17 @@
         setKeypadChangeCallback(FW_keypadMgr, 0);
         setKeypadReportReleaseKeys(2, EnterKey);
     }
+    // Holds the keys for ms milliseconds, then lets the polls see them released.
+    void hold(uint32_t keys, uint32_t ms = 50) {
+        coprocessor.pressKeys(keys);
+        runLink(ms);
+        coprocessor.releaseKeys(keys);
+        runLink(100);
+    }
+    // How often the application received the event.
+    long count(UserEvent e) const {
+        return std::count(app->events.begin(), app->events.end(), e);
+    }
 };
 
 TEST_F(KeysTest, PressesAndReleasesArriveWithThePoll) {
@@ -43,6 +57,18 @@
     EXPECT_EQ(coprocessor.keyClicks, 2u); // automatic clicks are on after the start
 }
 
+TEST_F(KeysTest, ReleaseReportingChangesKeyByKey) {
+    setKeypadReportReleaseKeys(0, EscKey); // ENTER stays reported
+    hold(EnterKey);
+    hold(EscKey);
+    setKeypadReportReleaseKeys(1, EnterKey); // ESC stays reported
+    hold(EnterKey);
+    hold(EscKey);
+    EXPECT_EQ(app->events,
+              (std::vector<UserEvent>{ENTER, ENTER + KeyReleaseBit, ESC, ESC + KeyReleaseBit,
+                                      ENTER, ESC, ESC + KeyReleaseBit}));
+}
+
 TEST_F(KeysTest, APressBetweenTwoPollsIsNotLost) {
     coprocessor.pressKeys(EnterKey);
     coprocessor.releaseKeys(EnterKey);
@@ -50,23 +76,40 @@
     EXPECT_EQ(app->events, (std::vector<UserEvent>{ENTER, ENTER + KeyReleaseBit}));
 }
 
+TEST_F(KeysTest, ClicksFollowTheirSwitch) {
+    unsigned before = coprocessor.keyClicks;
+    setAutoKeyClick(false);
+    runLink(20);
+    hold(EnterKey);
+    EXPECT_EQ(coprocessor.keyClicks, before);
+    setAutoKeyClick(true);
+    runLink(20);
+    hold(EnterKey);
+    EXPECT_EQ(coprocessor.keyClicks, before + 1);
+    EXPECT_EQ(count(ENTER), 2); // the key arrives either way
+}
+
 TEST_F(KeysTest, HeldKeysRepeatOnlyWhenAskedTo) {
     setKeypadAutoRepeatKeys(DownKey);
     runLink(20);
-    coprocessor.pressKeys(DownKey | EscKey);
-    runLink(1000);
-    coprocessor.releaseKeys(DownKey | EscKey);
-    runLink(100);
+    hold(DownKey | EscKey, 1000);
     // Down: at once, after 500 ms, then every 100 ms (one poll later each time it shows
     // released); ESC once.
-    int downs = 0, escs = 0;
-    for (UserEvent e : app->events) {
-        downs += e == DOWNARROW;
-        escs += e == ESC;
-    }
-    EXPECT_EQ(downs, 6);
-    EXPECT_EQ(escs, 1);
+    EXPECT_EQ(count(DOWNARROW), 6);
+    EXPECT_EQ(count(ESC), 1);
     EXPECT_EQ(app->events.size(), 7u); // no releases: not reported for these keys
+}
+
+TEST_F(KeysTest, RepeatEndsWhenNoLongerAskedFor) {
+    setKeypadAutoRepeatKeys(DownKey);
+    runLink(20);
+    hold(DownKey, 1000);
+    EXPECT_GT(count(DOWNARROW), 1);
+    app->events.clear();
+    setKeypadAutoRepeatKeys(0);
+    runLink(20);
+    hold(DownKey, 1000);
+    EXPECT_EQ(app->events, (std::vector<UserEvent>{DOWNARROW}));
 }
 
 TEST(KeyScriptTest, PressAndReleaseGoThroughTheCoprocessor) {
